RunBatch cannot cope with an exception once its threads are running. If readLine throws, or a thread cannot be started, the call hangs forever. If writeOut or writeErr throws on the writer thread, or a flight runs out of memory on a worker, the whole program is terminated.

RunBatch should end and throw that exception to its caller. After a failed read or a failed flight, the output of the lines before it should still be written in input order. If several flights fail, the earliest line's exception counts. Batches without exceptions must behave as they do now.

RunBatch starts the workers and the writer as std::jthread objects in a vector and then reads the input on the calling thread. The threads learn that the input is over from window.EndOfInput(), which is the last statement of the block that owns the vector. If anything between the first emplace_back and that statement throws, the call is skipped and unwinding destroys the vector. Each jthread destructor joins its thread, but the workers are still waiting for work, for inputEnded_ or for lost_. None of these will ever come, so the caller hangs and never sees the exception.

Several things can throw there. io.readLine is a callback supplied by the caller, so it may throw whatever its owner likes. ParseBatchLine and the message of a bad line build strings, and Push grows a deque, so std::bad_alloc is possible too. Starting a thread can throw std::system_error when the system has no more threads to give, and that becomes likelier as options.workers grows.

The other threads have the opposite problem. Work calls FlyJob and the writer's lambda calls window.Write with nothing around either call to catch an exception. An exception that leaves a thread's function calls std::terminate, so a throwing io.writeOut or io.writeErr takes the whole program down, and so does an allocation that fails while a worker builds rows. The flightlog batch mode and the sensitivity calculation both call RunBatch with callbacks of their own, and neither gets a chance to react.

Before writing any code I want to settle what the caller should get. The batch promises output in input order, so the natural model is a batch flown one line at a time: everything before the failure is written, and then the exception appears. A failed flight should therefore not stop the batch the moment it happens, because flights in front of it may still be running. Stopping at once would make the amount of output depend on how the threads were scheduled.

So a failed flight keeps its place among the jobs. Work catches whatever leaves FlyJob and hands it to a new Fail, which stores the exception_ptr in the Job and marks the job done. When that job reaches the front and its pieces are written, Write rethrows the stored exception instead of moving on. If two flights fail, the writer meets the one with the lower line number first, whichever of them failed first in time.

There is no point in going on with lines behind a failed flight. Fail sets failed_, and WantsMore combines that flag with lost_. Push then returns false, which ends the reading, and Work starts no further job. This cannot starve the lines in front, because Work takes jobs in order through nextToStart_, so every flight before the failed one has already been started. A later flight that is already running may go on for a while, but its output is never reached.

I cannot simply set lost_ when a flight fails, although that would be the shorter way. Reserve returns false as soon as lost_ is set, so the flights in front of the failed one would be abandoned halfway, and the writer would then wait for a front job that never becomes done. Keeping failed_ separate from lost_ avoids both effects.

An exception from writeOut or writeErr is a different case, because there is no later moment at which writing could go on. Here the batch stops at once, just as it does when writeOut returns false. The writer's lambda catches the exception and passes it to FailWriting, which stores it in failure_ and calls LoseOutput to wake everyone. The exception that Write rethrows for a failed flight takes the same route, so failure_ is the only place where the caller has to look. Write may throw while it holds the mutex, but its unique_lock is released during unwinding, before FailWriting locks again.

The output budget needs some care. Reserve adds the bytes to held_ and job.held, and they are given back only after the writer has written the pieces that carry them. A flight that throws between Reserve and Hand leaves bytes counted for text that will never exist, while the flights in front still need the budget. I therefore keep a second count in the job, unhanded, which Reserve raises and Hand lowers, and Fail releases whatever remains in it. A guard object in FlyJob would also work, but the summary and CSV branches would each need one, whereas the count covers both in one place.

On the reading side, the fix is to make sure that EndOfInput is always reached. I put the thread starts and the reading inside a try block, keep the exception in readFailure, and call EndOfInput after it. The jobs already pushed are then finished and written as they would be at a normal end of input. If a thread fails to start, no line has been read yet, so the threads already running simply end. The reading loop moves into a function of its own, ReadLines, because otherwise it would sit one level deeper inside the try block; its statements stay the same.

Both sides can fail in the same batch, so the order of the two checks after the join matters. The exception in window.failure() belongs to a line that was read before the failing read, so it is rethrown first, and readFailure only if there is no other. If writeOut has returned false and the reader also throws, the caller gets the exception and no BatchResult. I prefer that to swallowing an exception that the caller raised itself.

Two examples show the difference. Take two good lines and a readLine that throws std::runtime_error on its third call. Today the two flights may well be written, but then the join waits forever and RunBatch never returns. With the change, both flights are written, the threads end, and the std::runtime_error leaves RunBatch. Now take the same two lines in summary form with header set to false and a writeOut that throws on its second call. Today the program terminates on the writer thread. With the change, the first summary line has gone out and the caller catches the exception.

In CSV form one detail is worth knowing. A flight that fails partway has perhaps handed on some pieces already, and the writer writes those before it rethrows, while the rows of its unfinished piece are dropped. That matches what a lost output leaves behind today, where a flight can also break off. A caller that needs complete flights should treat the output of the failing line as partial.

The tests should pin down a throwing readLine, with every earlier line present in the output and the same exception type at the caller, and a throwing writeOut and writeErr, each with one worker and with several. A hang is the failure to guard against, so these tests need a time limit. A failing flight is harder to provoke, since it takes a failing allocation; a replaced operator new could probably do it. For a batch in which nothing throws, failed_ stays false and all the exception pointers stay empty, so Push, Work and Write take the same decisions as they do now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -181,8 +182,10 @@
     long long line = 0;
     FlightRequest request;
     std::deque<Piece> pieces;
-    std::size_t held = 0;  // counted bytes of this job not yet written
+    std::size_t held = 0;      // counted bytes of this job not yet written
+    std::size_t unhanded = 0;  // those of them reserved for text not yet handed to the writer
     std::string err;
+    std::exception_ptr failure;  // the exception that ended the flight, if one did
     bool done = false;
 };
 
@@ -199,16 +202,22 @@
 // The window of lines between the reader and the writer, and the budget of output bytes they
 // share. Job references stay valid while workers fill them: a deque keeps its elements in place
 // when the ends change.
+//
+// An exception ends the batch where flying the lines one at a time would have met it: a failed
+// flight keeps its place among the lines, no further flight is started, and the writer still
+// writes everything in front of it. An exception of the writer's callbacks ends the batch at
+// once. Either is kept for the calling thread, since leaving any other thread with it would end
+// the program.
 class Window {
   public:
     Window(std::size_t capacity, const BatchOptions& options)
         : capacity_(capacity), options_(options) {}
 
-    // Reader: false when the output was lost and nothing more is wanted.
+    // Reader: false when the output was lost or the batch has failed, and nothing more is wanted.
     bool Push(Job job) {
         std::unique_lock lock(mutex_);
-        roomFree_.wait(lock, [&] { return jobs_.size() < capacity_ || lost_; });
-        if (lost_) return false;
+        roomFree_.wait(lock, [&] { return jobs_.size() < capacity_ || !WantsMore(); });
+        if (!WantsMore()) return false;
         const bool ready = job.done;
         jobs_.push_back(std::move(job));
         if (ready) {
@@ -231,18 +240,23 @@
         while (true) {
             workReady_.wait(lock, [&] {
                 SkipDone();
-                return HasWork() || inputEnded_ || lost_;
+                return HasWork() || inputEnded_ || !WantsMore();
             });
-            if (lost_ || !HasWork()) return;
+            if (!WantsMore() || !HasWork()) return;
             Job& job = jobs_[nextToStart_++];
             lock.unlock();
-            FlyJob(job);
+            try {
+                FlyJob(job);
+            } catch (...) {
+                Fail(job, std::current_exception());
+            }
             lock.lock();
         }
     }
 
     // Writer: writes the front job's pieces as they come, and moves on to the next job once the
-    // front one is done, until the input is used up or the output is lost.
+    // front one is done, until the input is used up or the output is lost. Throws what a callback
+    // throws, and a failed flight's exception when its turn comes; FailWriting must follow.
     void Write(const BatchIo& io, bool& outputLost) {
         std::unique_lock lock(mutex_);
         while (true) {
@@ -273,6 +287,8 @@
                 }
                 continue;
             }
+            // Everything in front of the failed flight is written, and so is what it handed on.
+            if (job.failure) std::rethrow_exception(job.failure);
             std::string err = std::move(job.err);
             jobs_.pop_front();
             // A bad line can leave before any worker has stepped past it.
@@ -286,8 +302,22 @@
         }
     }
 
+    // Writer: Write ended with this exception. Nothing more is written, so everyone stops.
+    void FailWriting(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+        LoseOutput();
+    }
+
+    // The exception Write ended with, if it did; to be asked once the threads are joined.
+    const std::exception_ptr& failure() const { return failure_; }
+
   private:
     bool HasWork() const { return nextToStart_ < jobs_.size(); }
+
+    // Whether lines are still taken and flights still started. Flights in front of a failed one
+    // go on without it: they were started before it.
+    bool WantsMore() const { return !lost_ && !failed_; }
 
     // Lines that are done on arrival (bad lines) are no work.
     void SkipDone() {
@@ -317,6 +347,7 @@
         if (lost_) return false;
         held_ += bytes;
         job.held += bytes;
+        job.unhanded += bytes;
         return true;
     }
 
@@ -331,6 +362,7 @@
     void Hand(Job& job, std::string text, std::size_t counted) {
         const std::lock_guard lock(mutex_);
         job.pieces.push_back({std::move(text), counted});
+        job.unhanded -= counted;
         if (IsFront(job)) writerWake_.notify_one();
     }
 
@@ -338,6 +370,21 @@
         const std::lock_guard lock(mutex_);
         job.err = std::move(err);
         job.done = true;
+        if (IsFront(job)) writerWake_.notify_one();
+    }
+
+    // The flight ended with an exception. The room it reserved for text that will not come is
+    // given back to the flights still being written; the writer meets the exception when the
+    // job's turn comes.
+    void Fail(Job& job, std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        Release(job, job.unhanded);
+        job.unhanded = 0;
+        job.failure = std::move(failure);
+        job.done = true;
+        failed_ = true;
+        roomFree_.notify_all();
+        workReady_.notify_all();
         if (IsFront(job)) writerWake_.notify_one();
     }
 
@@ -404,8 +451,35 @@
     std::size_t nextToStart_ = 0;
     std::size_t held_ = 0;
     bool inputEnded_ = false;
-    bool lost_ = false;
+    bool failed_ = false;  // a flight failed: no line is taken and no flight started any more
+    bool lost_ = false;    // nothing more is written: the output is lost or Write has thrown
+    std::exception_ptr failure_;
 };
+
+// Reads the input to its end, or until the window wants no more, and sends every flight and
+// every bad line on its way.
+void ReadLines(Window& window, const BatchOptions& options, const BatchIo& io,
+               BatchResult& result) {
+    std::string text;
+    for (long long line = options.firstLine; io.readLine(text); ++line) {
+        BatchLine parsed = ParseBatchLine(text);
+        if (parsed.kind == BatchLine::Kind::kSkip) continue;
+        Job job;
+        job.line = line;
+        job.request = parsed.request;
+        if (parsed.kind == BatchLine::Kind::kBad) {
+            ++result.badLines;
+            job.err = "line ";
+            AppendWhole(job.err, line);
+            job.err += ": ";
+            job.err += parsed.problem;
+            job.done = true;
+        } else {
+            ++result.flights;
+        }
+        if (!window.Push(std::move(job))) break;
+    }
+}
 
 }  // namespace
 
@@ -421,34 +495,32 @@
     }
 
     Window window(BatchWindow(options.workers), options);
+    std::exception_ptr readFailure;
     {
         const int workers = options.workers < 1 ? 1 : options.workers;
         std::vector<std::jthread> threads;
         threads.reserve(static_cast<std::size_t>(workers) + 1);
-        for (int i = 0; i < workers; ++i) threads.emplace_back([&window] { window.Work(); });
-        threads.emplace_back([&] { window.Write(io, result.outputLost); });
-
-        std::string text;
-        for (long long line = options.firstLine; io.readLine(text); ++line) {
-            BatchLine parsed = ParseBatchLine(text);
-            if (parsed.kind == BatchLine::Kind::kSkip) continue;
-            Job job;
-            job.line = line;
-            job.request = parsed.request;
-            if (parsed.kind == BatchLine::Kind::kBad) {
-                ++result.badLines;
-                job.err = "line ";
-                AppendWhole(job.err, line);
-                job.err += ": ";
-                job.err += parsed.problem;
-                job.done = true;
-            } else {
-                ++result.flights;
-            }
-            if (!window.Push(std::move(job))) break;
+        // The threads wait until they are told that the input has ended, so an exception here
+        // must not pass EndOfInput by: joining them would then never end.
+        try {
+            for (int i = 0; i < workers; ++i) threads.emplace_back([&window] { window.Work(); });
+            threads.emplace_back([&] {
+                try {
+                    window.Write(io, result.outputLost);
+                } catch (...) {
+                    window.FailWriting(std::current_exception());
+                }
+            });
+            ReadLines(window, options, io, result);
+        } catch (...) {
+            readFailure = std::current_exception();
         }
         window.EndOfInput();
     }
+    // The threads are joined. A flight or a write that failed belongs to a line read before the
+    // one the reading failed at, so its exception comes first.
+    if (window.failure()) std::rethrow_exception(window.failure());
+    if (readFailure) std::rethrow_exception(readFailure);
     return result;
 }
 
